The text and HTML disclaimers go into a message exactly as the profile stores them, so a footer cannot say who sent the mail or what it is about. Let administrators write %Sender%, %SenderAddress% and %Subject% in either disclaimer and have them replaced with the message's From text, the sender's address and its subject. Values must display literally in the HTML body and stay on one line in both bodies. Any other text, including stray percent signs, must stay as written. A disclaimer that ends up empty should add nothing to its body.

Sign reads two strings from the resolved profile, DisclaimerText and DisclaimerHTML, and keeps them in textDisclaimer and htmlDisclaimer. Nothing looks inside them afterwards. The text one is placed between two line breaks behind the old body and handed to put_TextBody. A company that wants the footer to name the sender therefore needs a separate profile for each sender, and a footer that quotes the subject is not possible at all.

The missing piece is a small substitution step between reading the settings and using them. At that point the From text is already at hand in rawSender and the extracted address in address, because the profile lookup needs them. Only the subject is new, and the message object offers it through get_Subject, which gives the decoded header field. No new setting is needed, since the placeholders live inside texts that administrators already maintain.

For the syntax I want names between percent signs. Braces would collide with style rules inside an HTML disclaimer, while percent signs mainly collide with URL escapes such as %20. An escape needs two hexadecimal digits after the percent sign, and S is not one, so %Sender%, %SenderAddress% and %Subject% cannot be mistaken for one. Links in existing HTML disclaimers therefore keep working. The names are matched with exact case, which keeps the rule easy to explain and makes an accidental match even less likely.

The simplest implementation would be a find-and-replace loop for each name in turn. I don't want that, because a later round would also scan the values inserted by an earlier one. If the From text contained the characters %Subject%, a loop that handled the sender first would then expand them as well. A single pass over the configured text avoids this: at each percent sign it compares the known names, and on a match it appends the value and jumps past the name. Inserted values are never examined again, so the result does not depend on the order of the names.

Two of the names share a beginning, which usually raises the question of the longest match. Here the closing percent sign is part of each name, so %Sender% does not match the start of %SenderAddress%, where an A follows instead. The order in which the pass tries them is therefore irrelevant. A percent sign that starts none of the names is copied, and the pass moves on by one character. This keeps "100%" intact, and "%%Subject%" becomes one percent sign followed by the subject.

The HTML disclaimer needs different values from the plain one. A From field commonly reads Name <addr>, and in HTML the bracketed part would be taken for a tag and vanish from the display. So the HTML text gets values in which the ampersand, both angle brackets and both quote characters are written as character references. The quotes matter because an administrator may put a value inside an attribute. The disclaimer's own markup must not be escaped, so the escaping applies to the values before the substitution and not to the finished text.

I considered a flag on the expanding function that switches escaping on, but a call with a bare true or false says little at the call site. A separate function that returns a copy of the placeholders with escaped values keeps the pass itself unaware of HTML. The text and HTML calls then differ in one visible argument. The cost is a second small vector per signed message, which is negligible beside loading and saving the whole mail.

Header values also need to stay on one line. A decoded field can probably contain a line break or a tab, for instance from an encoded word, and a subject with a line break would split the administrator's sentence in the plain text. Each control character therefore becomes one space, so a CR LF pair turns into two spaces. I leave runs of spaces alone, because collapsing them would also alter subjects that contain double spaces on purpose.

The subject should be fetched only if one of the two texts contains %Subject%. Assigning the result of get_Subject to hrx throws on failure, and a message whose disclaimers never mention the subject should not gain a new way to fail. When the subject is wanted and the read fails, the HRXEx leaves Sign well before Save. The comment above Save states that such an exception leaves the stored content as it was, and that remains true. The caller can then run the work again as it does for the other failing calls.

Take a text disclaimer "Re: %Subject%, 100% checked" and a message with the subject "Q&A <draft>". Under the present lines, the string appended to the text body is "\r\nRe: %Subject%, 100% checked\r\n", placeholder and all. Under the new lines it is "\r\nRe: Q&A <draft>, 100% checked\r\n". The percent sign after 100 is followed by a space, matches no name and is copied through.

With the same message and the HTML disclaimer "<i>%Subject%</i>", htmlDisclaimer currently keeps those exact characters, and a reader of the mail would see the placeholder in italics. With the expansion it becomes "<i>Q&amp;A &lt;draft&gt;</i>", which displays as the subject does. The italic tags come from the administrator and pass through untouched. A disclaimer without any of the three names comes out of the pass identical to what went in, so existing profiles produce the same mail as today.

A text can also consist of placeholders only. For "%Subject%" on a message without a subject, the expanded string is empty. Because the expansion happens before the empty() checks, that body is not touched, and the two line breaks are not added either. I think this is better than appending blank lines. Save and Mark still run in that case, as they already do when both disclaimers are configured empty, so the comment above Save should mention both ways of being empty.

Everything fits into free functions in the unnamed namespace, next to the existing text helpers, so the class declaration does not change. The values sit in a vector of name and value pairs, which requires the vector header. I don't log the subject's content, only that it was read, in line with the neighbouring progress lines. The summary at the top of the file also lists what Sign does, so it should mention the placeholders.

Tests should cover each name in both bodies, and a subject with an ampersand and angle brackets to show that it is escaped in HTML and literal in plain text. A From text that itself contains %Subject% pins down the single pass. Further cases are a disclaimer with "%20" and "100%" that stays unchanged, a name in the wrong case that also stays, a subject with a line break, and "%Subject%" without a subject, which must leave the body alone. A disclaimer without placeholders should still give the same bytes as before.

@@ -2,9 +2,9 @@
  * Appends the sender's disclaimer to a mail message, saves it in place and marks it as done.
  * SignMailMessage serializes the work through its own lock, the restart gate and the busy marker,
  * then hands a non-null message to Sign. Sign looks for the marker, opens the content, resolves
- * the profile and edits the bodies; Mark runs last, after a successful Save. Errors split into two
- * roads: an HRXEx travels on to the caller, which may run the work again, while other exceptions
- * end here with a retry status.
+ * the profile, fills in the placeholders of its disclaimers and edits the bodies; Mark runs last,
+ * after a successful Save. Errors split into two roads: an HRXEx travels on to the caller, which
+ * may run the work again, while other exceptions end here with a retry status.
  */
 #include "exchange/FooterSink/FooterSinkImpl.h"
 
@@ -24,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #define FOOTER_LOG(level, expr)                                                                              \
     do {                                                                                                     \
@@ -36,6 +37,18 @@
 
 const wchar_t kRestartGate[] = L"KRXWatchDogRestartEvent";
 const wchar_t kBusyMarker[] = L"KRXOnSmtpOutCommand";
+
+// What an administrator may write into either disclaimer to have it filled in for each message:
+// the From field as it reads, the address taken from it, and the Subject field. Upper and lower
+// case count. No name begins like a URL escape ("%20"), so links in an HTML disclaimer stay whole.
+const wchar_t kSenderPlaceholder[] = L"%Sender%";
+const wchar_t kAddressPlaceholder[] = L"%SenderAddress%";
+const wchar_t kSubjectPlaceholder[] = L"%Subject%";
+
+struct Placeholder {
+    std::wstring name; // with both percent signs
+    std::wstring value;
+};
 
 std::wstring Text(BSTR b) {
     // The length comes from the BSTR itself, so embedded null characters are kept; a null BSTR, as
@@ -57,6 +70,73 @@
     std::wstring text;
     FormatString(text, L"0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+std::wstring OneLine(std::wstring value) {
+    // A decoded header field may hold line breaks or tabs, which would tear the disclaimer's own
+    // line apart. Each control character becomes one space.
+    for (wchar_t& c : value) {
+        if (c < L' ' || c == 0x7F)
+            c = L' ';
+    }
+    return value;
+}
+
+std::wstring EscapeHtml(const std::wstring& value) {
+    std::wstring html;
+    for (wchar_t c : value) {
+        switch (c) {
+        case L'&':
+            html += L"&amp;";
+            break;
+        case L'<':
+            html += L"&lt;";
+            break;
+        case L'>':
+            html += L"&gt;";
+            break;
+        case L'"':
+            html += L"&quot;";
+            break;
+        case L'\'':
+            html += L"&#39;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The same placeholders for use in an HTML text. Only the values are escaped: the disclaimer around
+// them is markup already.
+std::vector<Placeholder> HtmlPlaceholders(std::vector<Placeholder> placeholders) {
+    for (Placeholder& placeholder : placeholders)
+        placeholder.value = EscapeHtml(placeholder.value);
+    return placeholders;
+}
+
+// One pass over the text: a value put in is not searched again, so a subject that reads "%Sender%"
+// stays as it is. A percent sign that begins no known name is copied like any other character.
+std::wstring ExpandPlaceholders(const std::wstring& text, const std::vector<Placeholder>& placeholders) {
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(pos, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            result += found->value;
+            pos += found->name.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -156,6 +236,19 @@
         SettingsHelpers::GetStringSetting(profile, SettingNames::DisclaimerHTML, m_settings.Get());
     FOOTER_LOG(3, "Getting strings is complete");
 
+    // The subject is read only when a disclaimer asks for it, so other messages cannot fail on it.
+    CComBSTR subject;
+    if (textDisclaimer.find(kSubjectPlaceholder) != std::wstring::npos ||
+        htmlDisclaimer.find(kSubjectPlaceholder) != std::wstring::npos) {
+        hrx = message->get_Subject(&subject.m_str);
+        FOOTER_LOG(3, "Getting Subject is complete");
+    }
+    const std::vector<Placeholder> placeholders = {{kSenderPlaceholder, OneLine(rawSender)},
+                                                   {kAddressPlaceholder, OneLine(address)},
+                                                   {kSubjectPlaceholder, OneLine(Text(subject))}};
+    textDisclaimer = ExpandPlaceholders(textDisclaimer, placeholders);
+    htmlDisclaimer = ExpandPlaceholders(htmlDisclaimer, HtmlPlaceholders(placeholders));
+
     // Both old bodies are fetched before either is written, so the text append builds on the text
     // as it arrived, even if setting HTMLBody changes what TextBody returns.
     CComBSTR textBody, htmlBody;
@@ -172,6 +265,8 @@
             FOOTER_LOG(3, "HTMLBody is in a signed or encrypted part: left untouched");
         FOOTER_LOG(3, "HTMLText append is successful");
     }
+    // Like the HTML text, this one is tested after the expansion: "%Subject%" on a message without
+    // a subject adds nothing, not even the line breaks.
     if (!textDisclaimer.empty()) {
         HRESULT hr = message->put_TextBody(Bstr(Text(textBody) + L"\r\n" + textDisclaimer + L"\r\n"));
         hrx = hr;
@@ -179,8 +274,9 @@
             FOOTER_LOG(3, "TextBody is in a signed or encrypted part: left untouched");
         FOOTER_LOG(3, "PlainText append is successful");
     }
-    // Save runs even if both disclaimers are empty, and the message is marked then too. An HRXEx
-    // thrown above this line leaves the stored content as it was.
+    // Save runs even if both disclaimers are empty, be it as configured or once expanded, and the
+    // message is marked then too. An HRXEx thrown above this line leaves the stored content as it
+    // was.
     hrx = source->Save();
     FOOTER_LOG(3, "Save MsgDataSrc is complete");
     Mark(pMsg);
